The date field tests leave gaps. The cancel case would also pass if the picker never opened, because it checks only the return value and the field's text. A double click is tried only on a blank field and a read-only one. No test covers a field whose text is not a date, although that should raise ConvertError. All of this sits in one long test, so an early failure hides the rest. Please split it into independent cases, prove that the picker was shown where it should be, and cover a dated double click, reopening after 取消, and text that is no date.

At present dateFieldProtocol walks through five situations in one slot: a blank field, a field with a date, 取消, a double click on a masked field, and a double click on a read-only one. Qt Test leaves a slot at its first failed check. If the blank field case breaks, nothing is learned about the double click or the read-only rule, so I want the double click and read-only situations in slots of their own.

The weakest spot is the 取消 case. Its callback steps a month forward and clicks CancelBtn, and the test then checks that pickDateInto returns false and that the text is still 2009-02-05. Suppose pickDateInto returned false at once without showing anything. The present lines would pass, because false and an unchanged field are exactly what they ask for. The callback's silence would go unnoticed.

The remedy is to record the date the picker opens with in each case, and to reset that variable before arming the callback. With the field at 2009-02-05, a working picker gives a preset of 2009-02-05 and the 取消 case passes. With a picker that never opens, the preset stays an invalid QDate and the comparison with QDate(2009, 2, 5) fails. The present code cannot do this reliably, because preset carries its value over from the preceding situation.

Four callbacks in this test repeat the same cast of the modal window to Tfrpickdate, and three of them also read GetDate. Only the first checks the cast with QVERIFY; the others would dereference a null pointer if another window came up. I therefore put the cast, the check and the reading of the date into one small helper, onPicker, which hands the picker to a callback that only has to click. Repeating the QVERIFY in each lambda would also work, but the reset of preset would then be one more thing to remember every time.

I considered a plain boolean flag set inside the 取消 callback instead. It would prove that the picker was shown, but the date proves that and also says the picker started from the field's own value. Since most of the cases need the date anyway, one mechanism is enough.

The picker is a single object for the whole run and keeps its last date between uses. This makes reopening after 取消 worth a case. The cancelled step leaves the picker itself at 2009-03-05 while the field still holds 2009-02-05, so the next opening must show 2009-02-05. I leave that second opening with Escape, which a QDialog treats as a rejection, so the same few lines also confirm that Escape returns false and leaves the field alone.

The double click is tried today on an empty masked field, where the preset is today's date, and on a read-only field, where nothing should open. A writable field that already holds a date is missing. I add it right after the blank one: the picker has just been used with today's date, and the field is then set to 2009-03-05. A hook that ignored the field's text would open on today and fail the comparison with QDate(2009, 3, 5).

The contract of pickDateInto says that a field holding no date throws ConvertError, and these tests do not pin that down. I use two texts. The text abc has no numbers at all. The text 2009-02-30 has the right shape but names a day that does not exist, so it catches an implementation that checks only the form. For each I check that ConvertError is thrown, that no picker was seen, and that the field keeps its text.

On a double click the same exception leaves an event handler, so it should go to the error window like any other. For this I set a masked field to 2009-13-45, which fits the digit mask but has no thirteenth month. I expect the kind caption 输入的数据类型错误, which the program uses for ConvertError, along with an unchanged field and one row in apperror. This case opens its own TestHome so that the row count starts from an empty log.

Cases that expect no picker need protection against hanging, because a picker opened by mistake would run its modal loop with nobody to close it. The read-only case already solves this with a QTimer that polls every 5 ms, records the fact and clicks OkBtn. I move that timer into a small struct, PickerGuard, because three cases now need it. It keeps clicking OkBtn rather than CancelBtn on purpose: OK would write into the field, so in the two cases whose text is no date the text check is a second witness if the picker does open.

The timer's lambda captures the guard itself. That is safe because the timer is a member and is destroyed with the guard, so no timeout can arrive afterwards. The helper for answered pickers holds a reference to the test's local preset, which is less comfortable. If the picker never shows, the watch behind onModal stays armed for up to five seconds and could write through that reference while the next slot runs, or answer that slot's window.

Splitting the test makes that more likely to matter, so I add a cleanup slot that calls dropModalWatches. Qt Test runs cleanup after each test slot, including one that returned early at a failed check. A watch that has already run has stopped its timer, so dropping it again does no harm, and tests whose windows were answered see no difference. I prefer this to calling it at the end of the date tests, because a failed check would return before reaching such a call.

All the existing checks stay, with the same values. The blank field still presets today and writes it through dateToText, the month step still turns 2009-03-05 into 2009-02-05, and the read-only field still waits 30 ms before it is judged. It gets its own masked field, since it can no longer borrow one from the preceding steps. I keep the name dateFieldProtocol for the direct calls to pickDateInto, so choosing that slot on the command line still works.

Nothing outside the tests changes. The one assumption I cannot settle from these lines is that attachDatePicker lets the ConvertError pass instead of handling it quietly. Its declaration says it gives the field the same protocol, and an exception that escapes a handler ends in the application's notify, so the error window is the expected outcome. If the hook reports the error itself through reportError, the window should probably show the same kind, and for that reason I do not check the name of the reporting object.

@@ -2,7 +2,8 @@
  * Drives the shell's windows through Qt Test, running under the program's own Application. Most
  * tests cover the error window: an exception raised in the event loop is given a kind caption,
  * written to the apperror table and shown modally. The rest cover the date picker and its hook on
- * line edits, the masked input boxes, the operator password check and the window registry. Each
+ * line edits, the masked input boxes, the operator password check and the window registry. The date
+ * field tests answer the picker through onPicker, or watch with a PickerGuard that none opens. Each
  * error test opens a fresh TestHome and arms onModal with a callback that reads the modal window
  * and clicks a button to dismiss it. It then raises the error, either by a real mouse click or
  * through raiseInEventLoop, and checks both what was shown and the row logged. initTestCase
@@ -68,6 +69,34 @@
     return c.scalar(QStringLiteral("select count(*) from apperror")).toInt();
 }
 
+// Answers the next modal window, which must be the date picker: keeps the date it opens with in
+// preset, then runs f on it. preset is emptied first, so it stays invalid when no picker opens.
+void onPicker(QDate &preset, std::function<void(Tfrpickdate &)> f) {
+    preset = QDate();
+    onModal([&preset, f](QWidget *m) {
+        auto *p = qobject_cast<Tfrpickdate *>(m);
+        QVERIFY(p);
+        preset = p->GetDate();
+        f(*p);
+    });
+}
+
+// Closes a picker that should not have opened, so that the test does not hang in its modal loop,
+// and records the fact. It looks every 5 ms for as long as it lives.
+struct PickerGuard {
+    bool opened = false;
+    QTimer timer;
+    PickerGuard() {
+        QObject::connect(&timer, &QTimer::timeout, [this] {
+            if (frpickdate()->isVisible()) {
+                opened = true;
+                frpickdate()->OkBtn->click();
+            }
+        });
+        timer.start(5);
+    }
+};
+
 } // namespace
 
 // The slots run in declaration order. errorWindow() is fetched by every error test, and the
@@ -79,6 +108,9 @@
     // Runs once before the other slots. Every error test depends on the window it installs
     // catching exceptions from the event loop.
     void initTestCase() { QVERIFY(installErrorWindow()); }
+    // Runs after every slot. A watch whose window never came must not answer a window of the next
+    // test, nor write to locals of the one that armed it.
+    void cleanup() { test::dropModalWatches(); }
 
     // ------------------------------------------------------------ error window
     void errorInAHandlerIsNamedLoggedAndShown() {
@@ -508,72 +540,118 @@
         // today.
         field.setText(QStringLiteral("    -  -  "));
         QDate preset;
-        onModal([&](QWidget *m) {
-            auto *p = qobject_cast<Tfrpickdate *>(m);
-            QVERIFY(p);
-            preset = p->GetDate();
-            p->OkBtn->click();
-        });
+        onPicker(preset, [](Tfrpickdate &p) { p.OkBtn->click(); });
         // pickDateInto returns true on OK and writes the chosen date in dateToText's format.
         QVERIFY(pickDateInto(&field));
         QCOMPARE(preset, QDate::currentDate());
         QCOMPARE(field.text(), dateToText(QDate::currentDate()));
 
         field.setText(QStringLiteral("2009-03-05"));
-        onModal([&](QWidget *m) {
-            auto *p = qobject_cast<Tfrpickdate *>(m);
-            preset = p->GetDate();
+        onPicker(preset, [](Tfrpickdate &p) {
             // One month back from the preset 2009-03-05.
-            p->SpeedButton1->click();
-            p->OkBtn->click();
+            p.SpeedButton1->click();
+            p.OkBtn->click();
         });
         QVERIFY(pickDateInto(&field));
         QCOMPARE(preset, QDate(2009, 3, 5));
         QCOMPARE(field.text(), QStringLiteral("2009-02-05"));
 
         // 取消 leaves the field alone
-        onModal([&](QWidget *m) {
-            auto *p = qobject_cast<Tfrpickdate *>(m);
-            p->SpeedButton2->click();
-            p->CancelBtn->click();
+        onPicker(preset, [](Tfrpickdate &p) {
+            p.SpeedButton2->click();
+            p.CancelBtn->click();
         });
         // Cancel returns false, and the month step made before it is discarded.
         QVERIFY(!pickDateInto(&field));
+        // The preset proves that the picker was shown; false alone would not.
+        QCOMPARE(preset, QDate(2009, 2, 5));
         QCOMPARE(field.text(), QStringLiteral("2009-02-05"));
 
-        // the same on a double click of a masked date field; a read-only one does not open the picker
+        // The picker itself was left at 2009-03-05, yet it opens with the field's date again.
+        // Escape works as 取消.
+        onPicker(preset, [](Tfrpickdate &p) { QTest::keyClick(&p, Qt::Key_Escape); });
+        QVERIFY(!pickDateInto(&field));
+        QCOMPARE(preset, QDate(2009, 2, 5));
+        QCOMPARE(field.text(), QStringLiteral("2009-02-05"));
+    }
+
+    // The same protocol on a double click of a masked date field.
+    void doubleClickOpensThePicker() {
+        QDate preset;
         QLineEdit masked;
         masked.setInputMask(QStringLiteral("9999-00-09;_"));
         // attachDatePicker makes a double click on the field open the picker, presetting its date
         // the same way.
         attachDatePicker(&masked);
         masked.show();
-        onModal([&](QWidget *m) {
-            auto *p = qobject_cast<Tfrpickdate *>(m);
-            preset = p->GetDate();
-            p->OkBtn->click();
-        });
+        onPicker(preset, [](Tfrpickdate &p) { p.OkBtn->click(); });
         QTest::mouseDClick(&masked, Qt::LeftButton);
         QCOMPARE(preset, QDate::currentDate());
         QCOMPARE(masked.text(), dateToText(QDate::currentDate()));
 
+        // A field that holds a date presets that date, not the one picked last.
+        masked.setText(QStringLiteral("2009-03-05"));
+        onPicker(preset, [](Tfrpickdate &p) { p.OkBtn->click(); });
+        QTest::mouseDClick(&masked, Qt::LeftButton);
+        QCOMPARE(preset, QDate(2009, 3, 5));
+        QCOMPARE(masked.text(), QStringLiteral("2009-03-05"));
+    }
+
+    // A text that is no date is refused: no picker opens, and the field keeps the text.
+    void textThatIsNoDateIsRefused() {
+        const QString texts[] = {QStringLiteral("abc"), QStringLiteral("2009-02-30")};
+        for (const QString &text : texts) {
+            QLineEdit field;
+            field.setText(text);
+            PickerGuard guard;
+            bool refused = false;
+            try {
+                pickDateInto(&field);
+            } catch (const ConvertError &) {
+                refused = true;
+            }
+            QVERIFY2(refused, qPrintable(text));
+            QVERIFY(!guard.opened);
+            QCOMPARE(field.text(), text);
+        }
+    }
+
+    // On a double click the same refusal reaches the error window.
+    void doubleClickOnNoDateShowsTheError() {
+        test::TestHome home;
+        home.dm();
+        TFrm_ErrorMessage *w = errorWindow();
+        QLineEdit masked;
+        masked.setInputMask(QStringLiteral("9999-00-09;_"));
+        attachDatePicker(&masked);
+        // Fits the mask's digits, but there is no month 13.
+        masked.setText(QStringLiteral("2009-13-45"));
+        masked.show();
+        QString kind;
+        onModal([&](QWidget *) {
+            kind = w->Label1->text();
+            w->Button1->click();
+        });
+        PickerGuard guard;
+        QTest::mouseDClick(&masked, Qt::LeftButton);
+        QCOMPARE(kind, QStringLiteral("输入的数据类型错误"));
+        QVERIFY(!guard.opened);
+        QCOMPARE(masked.text(), QStringLiteral("2009-13-45"));
+        QCOMPARE(logRows(home.dm().ADOCon), 1);
+    }
+
+    void readOnlyDateFieldOpensNoPicker() {
+        QLineEdit masked;
+        masked.setInputMask(QStringLiteral("9999-00-09;_"));
+        attachDatePicker(&masked);
         masked.setText(QStringLiteral("2009-03-05"));
         masked.setReadOnly(true);
-        bool opened = false;
-        QTimer guard; // closes a picker that should not have opened
-        // If the picker shows despite read-only, it is closed here so the test does not hang in
-        // its modal loop, and the fact is recorded.
-        connect(&guard, &QTimer::timeout, [&] {
-            if (frpickdate()->isVisible()) {
-                opened = true;
-                frpickdate()->OkBtn->click();
-            }
-        });
-        // Polls every 5 ms for the next 30 ms of waiting.
-        guard.start(5);
+        masked.show();
+        PickerGuard guard;
         QTest::mouseDClick(&masked, Qt::LeftButton);
+        // Leaves the guard time to see a picker that opens late.
         QTest::qWait(30);
-        QVERIFY(!opened);
+        QVERIFY(!guard.opened);
         QCOMPARE(masked.text(), QStringLiteral("2009-03-05"));
     }
 
